The height test under the OCCT sample meshes passes exactly one mesh in each call of PrjAlongZAxis. The operation takes a list, and a point's height must be the highest over all meshes in it, but nothing here checks that. An implementation that kept only the last mesh would still pass. Please extend the test so that each sample mesh is also projected as part of a list of several meshes. Some of them should lie above one another and some side by side, and more than one list order should be tried. The single-mesh checks must stay as strict as they are.

The test loads each sample mesh, puts that one mesh into the CTypedPtrList and compares every height with two brute-force drops over the same mesh. The strict drop gives a lower bound and the tolerant drop an upper bound. That covers the triangle test well. It says nothing about how heights from different meshes combine, because meshes.AddTail(&mesh) is the only insertion, so the list never holds a second element.

The contract in SrfActor.h is about the whole list: out receives the highest triangle met by the vertical line through the point, over all the meshes. Several plausible mistakes break this without showing up for a single mesh. The loop could stop after the first mesh, heights could be reset at the start of each mesh, or a later mesh could overwrite a higher one. The cause of the gap is the test's input, not its bounds, so I want to keep the bounds and feed them richer lists.

The arrangement has to guarantee real overlap. Putting the three sample files into one list is the obvious idea, but I don't know how they lie relative to each other in plan, and they may hardly overlap. Copies of the same mesh are safer. A copy with identical x and y, raised by twice the z extent, covers exactly the points the original covers and lies wholly above it. A second copy, moved in x by the plan width, sits beside the other two, so it alone supplies the heights there, apart from the shared border.

Take a mesh whose box runs from 0 to 10 in both x and z, with a highest triangle of height 7 at some point with x = 4. Today the list holds that mesh alone, both drops give 7, and an implementation that keeps only the last mesh also returns 7 and passes. With the stack, the raised copy is 20 higher, so the expected height at that point is 27. In the order beside, lifted, mesh, the faulty implementation returns 7, which is far below the strict drop of 27, and the test fails. At x = 14 and the same y, only the side copy is hit and the expected height is 7 again. In the order mesh, lifted, beside, an implementation that looks only at the first mesh finds nothing there.

Two orders are enough to expose these faults, because the original and the side copy swap the first and last places while the raised copy stays in the middle. I check each order against the drops instead of comparing the two outputs with each other. The drops are the independent reference, and two equally wrong results would agree with each other.

To avoid writing the comparison twice, I turn the present loop body into CheckHeights, which takes a set of list orders and runs the same checks for each. The single mesh becomes the case of one order with one element. Drop gets an overload that takes the maximum over several meshes, so the strict and tolerant bounds keep their margins and area limits. The sample points have to cover the whole arrangement, so the box becomes the union of the meshes' boxes. For a single mesh this union is that mesh's own box, so the size and the points derived from it do not change.

The copies are made with CopyFromMesh, after which I move the vertices and call CalcBox. The last call matters because the mesh header says derived data does not follow vertex changes by itself, and both the sampling and possibly the projection read m_box. The reference drop reads the moved float vertices too, so any rounding from the move affects both sides equally.

The minimum number of hits needs some care. The single-mesh check stays at more than 100. For the stack, two copies side by side over a box twice as wide cover about the same share of the points, but the points themselves fall elsewhere on the mesh. I don't want a sampling difference to fail a correct implementation, so the stack asks for more than 50. That still rules out an empty comparison. The check that some points miss applies to the stack as well, since the grid is grown beyond the combined box.

A failure message that names only the file would now be ambiguous, because the same name covers several lists. A SCOPED_TRACE with the index of the order tells the two stack orders apart. The new code should pin down three things: the highest mesh wins wherever it stands in the list, a mesh that alone covers a point still supplies its height, and the single-mesh bounds hold as before.

@@ -1,5 +1,6 @@
 // Heights of points under the STL meshes of Open CASCADE's sample data (read
-// with its STL reader) against a plain drop of every point onto every triangle.
+// with its STL reader) against a plain drop of every point onto every triangle,
+// for one mesh in the list and for several.
 
 #include "geometry/shapes3d/GeMesh.h"
 #include "testing/OcctStlMesh.h"
@@ -35,18 +36,44 @@
     return best;
 }
 
-TEST(SrfActorMeshOcct, HeightsUnderSampleMeshesLieBetweenTheStrictAndTheTolerantDrop)
+// The meshes of one call, in list order.
+using MeshRefs = std::vector<CGeMesh*>;
+
+// The highest drop over several meshes.
+double Drop(const MeshRefs& meshes, double x, double y, double margin, double minArea)
+{
+    double best = -INFINITY;
+    for (const CGeMesh* m : meshes) best = std::max(best, Drop(*m, x, y, margin, minArea));
+    return best;
+}
+
+// Makes dst a copy of src moved by dx and dz, with its box.
+void CopyMoved(CGeMesh& src, double dx, double dz, CGeMesh& dst)
+{
+    dst.CopyFromMesh(&src);
+    for (CPoint3f& p : dst.vertices) p += CVector3f(float(dx), 0.0f, float(dz));
+    dst.CalcBox();
+}
+
+// Projects sample points onto the meshes once per list order and checks every
+// height; more than minHits points must meet a mesh. The boxes must be current.
+void CheckHeights(const char* name, const std::vector<MeshRefs>& orders, int minHits)
 {
     // Ours must reach every triangle that holds the point well inside and may
     // reach no triangle beyond its own tolerance: the height lies between the
     // strict drop and the tolerant one.
-    const char* const kMeshes[] = {"shape.stl", "sh1.stl", "propeller.stl"};
     CSrfActor actor;
-    for (const char* name : kMeshes) {
-        CGeMesh mesh;
-        ASSERT_TRUE(occt3d::ReadStlMesh(name, mesh)) << name;
-        mesh.CalcBox();
-        const BOX3<double>& box = mesh.m_box;
+    for (const MeshRefs& order : orders) {
+        SCOPED_TRACE("list order " + std::to_string(&order - orders.data()));
+        BOX3<double> box = order.front()->m_box;
+        for (const CGeMesh* m : order) {
+            box.xmin = std::min(box.xmin, m->m_box.xmin);
+            box.ymin = std::min(box.ymin, m->m_box.ymin);
+            box.zmin = std::min(box.zmin, m->m_box.zmin);
+            box.xmax = std::max(box.xmax, m->m_box.xmax);
+            box.ymax = std::max(box.ymax, m->m_box.ymax);
+            box.zmax = std::max(box.zmax, m->m_box.zmax);
+        }
         const double size = std::max({box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin});
         // A jittered 40 x 40 grid over the plan box grown by 5 % on every side.
         std::mt19937 rng(11);
@@ -58,14 +85,14 @@
                 in.push_back({float(box.xmin - gx + (box.xmax - box.xmin + 2 * gx) * (i + jitter(rng)) / 40),
                               float(box.ymin - gy + (box.ymax - box.ymin + 2 * gy) * (j + jitter(rng)) / 40), 0.0f});
         CTypedPtrList<CObList, CGeMesh*> meshes;
-        meshes.AddTail(&mesh);
+        for (CGeMesh* m : order) meshes.AddTail(m);
         std::vector<tagPoint3f> out;
         actor.PrjAlongZAxis(&meshes, in, out);
         ASSERT_EQ(out.size(), in.size()) << name;
         int hits = 0, misses = 0;
         for (std::size_t k = 0; k < in.size(); ++k) {
-            const double strict = Drop(mesh, in[k].x, in[k].y, -1e-7, 1e-9);
-            const double loose = Drop(mesh, in[k].x, in[k].y, 1e-5, 1e-13);
+            const double strict = Drop(order, in[k].x, in[k].y, -1e-7, 1e-9);
+            const double loose = Drop(order, in[k].x, in[k].y, 1e-5, 1e-13);
             const double z = out[k].z;
             EXPECT_EQ(out[k].x, in[k].x);
             EXPECT_EQ(out[k].y, in[k].y);
@@ -79,9 +106,26 @@
             EXPECT_LE(z, loose + eps) << name << " point " << k;
             ++hits;
         }
-        EXPECT_GT(hits, 100) << name;
+        EXPECT_GT(hits, minHits) << name;
         EXPECT_GT(misses, 0) << name << ": the grown box leaves points outside";
     }
 }
 
+TEST(SrfActorMeshOcct, HeightsUnderSampleMeshesLieBetweenTheStrictAndTheTolerantDrop)
+{
+    const char* const kMeshes[] = {"shape.stl", "sh1.stl", "propeller.stl"};
+    for (const char* name : kMeshes) {
+        CGeMesh mesh, lifted, beside;
+        ASSERT_TRUE(occt3d::ReadStlMesh(name, mesh)) << name;
+        mesh.CalcBox();
+        CheckHeights(name, {{&mesh}}, 100);
+        // One copy wholly above the mesh, one next to it: the highest mesh must win
+        // wherever it stands in the list, and a mesh alone over a point must count.
+        const BOX3<double>& box = mesh.m_box;
+        CopyMoved(mesh, 0.0, 2 * (box.zmax - box.zmin), lifted);
+        CopyMoved(mesh, box.xmax - box.xmin, 0.0, beside);
+        CheckHeights(name, {{&mesh, &lifted, &beside}, {&beside, &lifted, &mesh}}, 50);
+    }
+}
+
 }  // namespace
